Several checks in the filter dialog tests can pass for the wrong reason. A refused entry is meant to leave the dialog open, but a dialog that got rejected would pass too. The click on the area-code button with nothing registered proves nothing if that button is disabled, and no test runs the area-code dialog. The direction and area-code radios are not checked for being enabled and disabled. A control looked up as the wrong class, or a missing MSN group, gives undefined behaviour instead of a test failure. Please make the tests catch these cases, keeping the existing checks.

These tests check the right subjects, but some of their checks hold in a broken program as well as in a correct one. I want each of those spots to tell the two apart. The program itself stays as it is, because nothing here suggests that the dialog misbehaves.

The clearest case is the refusal test. It enters "999" as the subscriber selection, calls `accept()` and expects `dialog.result()` to differ from `QDialog::Accepted`. A `QDialog` that has never been closed has the result 0, and `QDialog::Rejected` is also 0. If the refusal path closed the dialog with `reject()`, the result would still be 0 and the check would still pass. The test name promises that the dialog stays open, and `result()` cannot show that.

The `finished` signal can show it, because `QDialog` emits it with the result code on every `done()`, `accept()` or `reject()`, even when the dialog was never shown. I therefore record those codes in a fixture member called `closes`. After "999" the vector must be empty, whereas a wrongly rejected dialog would leave it holding one 0. After the corrected entries it must hold exactly one `QDialog::Accepted`, which also proves that the recording is connected and that the earlier empty vector means something.

I considered checking `isVisible()` instead. That would require showing the dialog first, and it would make the test depend on the platform's window handling. `QSignalSpy` would do the same job as my vector, but it brings in the Qt Test library, which this file does not use. A lambda of one line is enough. I pass the dialog as the context object of the connection, so the connection ends with the dialog, and the fixture that owns `closes` outlives the dialog, which is a local of the test body.

The second weak spot is the area-code button in the list-button test. The test switches on the area-code check, clicks the button with no factory registered, and expects `runner.Runs()` to remain 1 from the earlier carrier run. A disabled `QPushButton` ignores `click()`. If the check stopped enabling the button, the click would do nothing, the count would still be 1, and the test would pass without ever reaching the code for a missing factory. Asserting `isEnabled()` just before the click closes that hole. I use `ASSERT_TRUE` there because the count after the click has no meaning when the button is disabled.

That click is also the test's only use of the area-code button, so no registered area-code dialog is ever run. A new test registers both factories, each giving its dialog its own object name, and clicks the area-code button first and the carrier button second. The scripted runner notes the names, and the expected order is "areaCodes" and then "carriers". If the two factories were swapped, the order would be reversed and the comparison would fail. Clicking in the opposite order to the registration also means that a program which simply used the first factory for both buttons would show up.

In the new test I set `cbcFilter` before the dialog is built, so that the carrier button is enabled from the start, and I switch the area-code check on afterwards through the control. I queue one step as accepted and the other as rejected, since the result of a list dialog should not decide which dialog runs. `ScriptedDialogRunner` takes its steps in order, so two steps are enough for the two clicks.

The third spot is the test about checks enabling their groups. Its comment says that switching a check off must disable the radios as well as clear them, but for the radios the checks that follow only look at `isChecked()`. A radio that is cleared but still enabled would go unnoticed. I add a loop over the two direction radios and the two area-code radios that expects each to be disabled once the checks are off. The control id is streamed into the message, so a failure says which radio it was.

A check for the disabled state is only worth something if the controls were enabled before. The same loop therefore runs right after the dialog opens, with the direction and area-code flags set, and expects the four radios to be enabled. I also check there that the area-code list button is enabled, because the present check that it ends up disabled would hold for a button that never gets enabled at all.

The last weakness is in how controls are reached. `Get` uses `static_cast`, and its own comment admits that the cast is unchecked. Asking for `kCtlStartDate` as a `QRadioButton` compiles today, and the first call through that pointer is undefined behaviour: it may crash the whole test process, or it may return some value that happens to satisfy the check. With `dynamic_cast` the same call yields a null pointer, and `Get` throws an exception whose text contains the id 1021. By default gtest catches an exception from a test body, reports it as a failure and goes on with the next test.

I prefer `dynamic_cast` to `qobject_cast` because `CEdit_Digits` is declared without `Q_OBJECT`, so `qobject_cast` cannot be used with it. Throwing is better than `ADD_FAILURE()` followed by a null return, because the callers dereference the result at once and would crash anyway. `ASSERT_NE` is not possible inside `Get`, since gtest's fatal assertions need a function that returns void. The calls to `Get` keep their form, and correct ones receive the same pointer as before.

The lookup of the MSN group has the same problem in another form. `findChild` with the name "1031" returns null if the group is missing or renamed, and the test calls `isEnabled()` on it directly. Storing the pointer and asserting that it is not null turns a possible crash into a readable failure, and the check that the group is disabled stays.

The new checks rely on what the dialog already promises through its controls, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption I make about the dialog's internals is that it closes through the normal `QDialog` path, which the existing check for `QDialog::Accepted` makes very probable. Besides that, the file needs the standard headers for the exception, the strings and the vector. I also include `<memory>` and `<QDialog>` directly, because the tests use both by name.

@@ -1,5 +1,11 @@
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,12 +37,24 @@
         ui::SetDefaultBeeper(nullptr);
         RegisterFilterListDialogs({}, {});
     }
-    // The cast is unchecked: W must be the control's real class or one of its bases.
-    template <typename W> W *Get(CDlg_Filter &dialog, int id) { return static_cast<W *>(dialog.Control(id)); }
+    // W must be the control's real class or one of its bases. Anything else, a null control
+    // included, throws, and gtest reports the exception as a failure of the running test.
+    template <typename W> W *Get(CDlg_Filter &dialog, int id) {
+        auto *control = dynamic_cast<W *>(dialog.Control(id));
+        if (!control)
+            throw std::runtime_error("no control of the asked class: " + std::to_string(id));
+        return control;
+    }
+    // Notes the result of each close in `closes`. A dialog that was never closed and a rejected one
+    // both have the result 0, so result() alone cannot tell them apart.
+    void RecordCloses(QDialog &dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { closes.push_back(result); });
+    }
 
     ChargeContext context;
     ui::CountingBeeper beeper;
     ui::ScriptedPrompter prompter;
+    std::vector<int> closes;
 };
 
 TEST_F(FilterDialogTest, DigitsFieldsCleanPastedTextWithABeep) {
@@ -54,11 +72,14 @@
 
 TEST_F(FilterDialogTest, ARefusedEntryKeepsTheDialogOpenWithItsMessage) {
     CDlg_Filter dialog(context, 0x145E00, nullptr, &prompter);
+    RecordCloses(dialog);
     Get<QCheckBox>(dialog, kCtlSubscriberCheck)->setChecked(true);
     // The highest subscriber number allowed is 998, so 999 is well formed but out of range.
     Get<CEdit_Digits>(dialog, kCtlSubscribers)->SetPabxText("999");
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Neither accepted nor rejected: the dialog is still open.
+    EXPECT_TRUE(closes.empty());
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].text, "Die eingegebene Teilnehmer-Auswahl ist fehlerhaft.");
     EXPECT_EQ(context.filter.flags, 0u);
@@ -68,6 +89,7 @@
     Get<CEdit_Digits>(dialog, kCtlStartTime)->SetPabxText("7.5");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closes, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(context.filter.flags, kFilterOn | kFilterTimeMin | kFilterSubscribers);
     // 7.5 is read as 07:05, so 7 * 60 + 5 = 425; without a date it becomes a time bound.
     EXPECT_EQ(context.filter.timeMin, 425);
@@ -82,10 +104,16 @@
     CDlg_Filter dialog(context, 0x341E00, nullptr, &prompter);
     // This column word has neither the MSN bit nor the client bits, so the group for that list is
     // disabled.
-    EXPECT_FALSE(dialog.findChild<QGroupBox *>("1031")->isEnabled());
+    auto *msnGroup = dialog.findChild<QGroupBox *>("1031");
+    ASSERT_NE(msnGroup, nullptr);
+    EXPECT_FALSE(msnGroup->isEnabled());
     EXPECT_FALSE(Get<QWidget>(dialog, kCtlStartDate)->isEnabled());
     EXPECT_TRUE(Get<QRadioButton>(dialog, kCtlIncoming)->isChecked());
     EXPECT_TRUE(Get<QRadioButton>(dialog, kCtlHideAreaCodes)->isChecked());
+    // These start enabled; otherwise finding them disabled further down would prove nothing.
+    for (int id : {kCtlIncoming, kCtlOutgoing, kCtlAddAreaCodes, kCtlHideAreaCodes})
+        EXPECT_TRUE(Get<QRadioButton>(dialog, id)->isEnabled()) << id;
+    EXPECT_TRUE(Get<QWidget>(dialog, kCtlAreaCodeList)->isEnabled());
     EXPECT_FALSE(Get<QWidget>(dialog, kCtlCarrierList)->isEnabled());
     SavePicture(dialog, "charge_filter_dialog");
 
@@ -96,6 +124,8 @@
     Get<QCheckBox>(dialog, kCtlRangeCheck)->setChecked(true);
     EXPECT_FALSE(Get<QRadioButton>(dialog, kCtlIncoming)->isChecked());
     EXPECT_FALSE(Get<QRadioButton>(dialog, kCtlHideAreaCodes)->isChecked());
+    for (int id : {kCtlIncoming, kCtlOutgoing, kCtlAddAreaCodes, kCtlHideAreaCodes})
+        EXPECT_FALSE(Get<QRadioButton>(dialog, id)->isEnabled()) << id;
     EXPECT_FALSE(Get<QWidget>(dialog, kCtlAreaCodeList)->isEnabled());
     EXPECT_TRUE(Get<QWidget>(dialog, kCtlStartDate)->isEnabled());
     dialog.accept();
@@ -125,9 +155,37 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ran, "carriers");
     Get<QCheckBox>(dialog, kCtlAreaCodeCheck)->setChecked(true);
+    // On a disabled button the click would be lost and the count below would hold anyway.
+    ASSERT_TRUE(Get<QPushButton>(dialog, kCtlAreaCodeList)->isEnabled());
     Get<QPushButton>(dialog, kCtlAreaCodeList)->click(); // nothing registered: nothing runs
     EXPECT_EQ(runner.Runs(), 1);
 }
 
+TEST_F(FilterDialogTest, EachListButtonRunsItsOwnDialog) {
+    const auto named = [](const char *name) {
+        return [name](QWidget *parent) {
+            auto dialog = std::make_unique<QDialog>(parent);
+            dialog->setObjectName(QString::fromLatin1(name));
+            return dialog;
+        };
+    };
+    RegisterFilterListDialogs(named("carriers"), named("areaCodes"));
+    ui::ScriptedDialogRunner runner;
+    std::vector<std::string> ran;
+    const auto note = [&](QDialog &d) { ran.push_back(d.objectName().toStdString()); };
+    runner.Queue(QDialog::Accepted, note);
+    runner.Queue(QDialog::Rejected, note);
+    // Enables the carrier button when the dialog is built.
+    context.filter.cbcFilter = 1;
+    CDlg_Filter dialog(context, 0x145E00, nullptr, &prompter, &runner);
+    Get<QCheckBox>(dialog, kCtlAreaCodeCheck)->setChecked(true);
+    // The clicks come in the opposite order to the registration, so a mix-up of the two shows.
+    Get<QPushButton>(dialog, kCtlAreaCodeList)->click();
+    Get<QPushButton>(dialog, kCtlCarrierList)->click();
+    const std::vector<std::string> expected = {"areaCodes", "carriers"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(runner.Runs(), 2);
+}
+
 } // namespace
 } // namespace charges
